The soil file tests cannot tell some of the eleven values apart. The example gives KX the same value as LA, and LZC the same value as HVAL, and the comparison helper finds the members through the program's own field table. If that table exchanged such a pair, the example would still be written and read back as expected, while a real calculation would use the wrong numbers.

The tests should show that each value is rounded for its own field, stored in its own place and read back into its own member. They should also show that KX, LZC and HVAL may be 0.

The example these tests rest on is `EXEMPLO`, and its values are not all different. KX and LA are both 0.5, and LZC and HVAL are both 0.3. Any check that relies on this example is therefore blind to an exchange inside either pair. A soil file with KX and LA exchanged would feed a conductivity into a width, so this is a mistake worth catching.

The second weakness is in `iguais`. It reaches both structures through `CAMPOS_SOLO(I).valor`, which is the program's own table and so part of what is being tested. The writer and the reader probably go through the same table, as the header describes it as the place where each value lives. A wrong member pointer there would then be applied consistently when writing, reading and comparing, and the comparison would agree with the mistake.

Take a table in which position 2 points to LA and position 7 points to KX. If the writer follows it with `EXEMPLO`, it puts 0.5 in the first record and 0.5 in the fifth, which are the bytes already expected. Reading back gives 0.5 in both members, and `iguais` passes. With distinct values, the same table would put LA's 0.73830 in the first record, where KX's 0.65432 belongs, and the comparison of the file would fail.

A duplicated pointer is worse. Suppose position 10 points to LZC instead of HVAL. A reader that follows the table stores 0.3 in LZC twice and leaves HVAL at its default of 0. The present `iguais` compares LZC at position 5 and again at position 10, and it does not look at HVAL. The same helper with its own list of members compares HVAL at position 10, finds 0 against 0.3 and names value 10.

So I need two things together: a list of members that does not come from `CAMPOS_SOLO`, and a set of eleven values that all differ. Neither is enough alone. With independent members but the old example, a swap of KX and LA still compares 0.5 with 0.5. With distinct values but the old helper, a round trip through a table with LZC and HVAL exchanged still agrees with itself, and only the comparison of the bytes on disk would show the fault.

I considered changing `EXEMPLO` itself so that its values differ. That would touch its expected lines and every input that is meant to read back as it, for no gain over a second data set. Keeping `EXEMPLO` leaves the existing checks as they are, and `iguais` becomes stricter for all of them at once. For the member list I use `Tabela`, which the header already brings in for `CAMPOS_SOLO`. The list is then indexed from 1 like the positions, and it needs no offset in the loops.

The new values do a second job, because each has more decimals than its field keeps. The rounding test at present sets only `S.KV` and `S.POROS` to values that need rounding before it writes a file. With `DISTINTOS`, every position goes through `GUARDADO`, and the result must equal the rounded literal. For example, 0.4126 for LZC must become 0.413, 185.68 for COMPV must become 185.7, and 0.123456 for KV must become 0.12346. The numbers of decimals come from the lines `EXEMPLO` gives on disk: five in the first record, and one or three in the others.

I choose the values with some care. None is close to a tie at its last kept decimal, so the expectation does not depend on how a tie is rounded or on how the float falls around it. Each also has the same number of digits before the point as the corresponding `EXEMPLO` value, so it fits wherever that value fits. I add no new claims about where a field becomes too narrow, since that is a different question from which field a value belongs to.

The main new test pins three facts. The table must name the expected member at each position, and the constants `I_LZC`, `I_LLAV1` and `I_LA` must point to the members they are named after. The file written from `DISTINTOS` must match its six records byte for byte, with the third empty. Reading that file must give back the rounded values, member by member. I compare the member pointers with `EXPECT_TRUE` because a printed member pointer says nothing useful, and I add the position to the message instead.

The reader also deserves a check that does not depend on the writer. If the writer broke, a round trip alone would not say which side is at fault. A hand-written, free-form file with the same distinct values, including a comma between the two values of the first record and a few numbers that begin with the point, settles where the reader puts each value. I keep the separators to blanks apart from that one comma, so this case stays about positions and not about comma handling.

The last case concerns the limits. The header says that only LA and the sum of LZC and LLAV1 must be above 0, so KX, LZC and HVAL may each be 0 as long as LLAV1 is positive. A file with those three at 0 and LLAV1 at 0.2 gives a sum of 0.2 and must be accepted. This is the counterpart of the refusals: if the check on LA looked at KX by mistake, or if LZC were limited alone, the file would be refused and the test would fail on the exception. The comparison afterwards also confirms that the zeros land in KX, LZC and HVAL while the rest keep the example's values.

No program code has to change for any of this, and I expect the program to satisfy these checks as it stands, since they follow from the header and from the layout already expected for `EXEMPLO`. The comment above `iguais` does have to change, because it says that the members come from `CAMPOS_SOLO`. The equality stays exact, so a value that returns from the file as a neighbouring float still counts as a failure.

@@ -13,11 +13,17 @@
 // KV, KX, POROS, U, LZC, LLAV1, LA, COMPV, COTAV, HVAL, TF.
 const DadosSolo EXEMPLO = {0.1f, 0.5f, 45, 150, 0.3f, 0.2f, 0.5f, 200, 1, 0.3f, 1.5f};
 
-// Compares the eleven fields through the member pointers CAMPOS_SOLO gives for positions 1 to 11,
-// with exact equality, so a value that went through the file must come back as the same float; a
-// failure names the position.
+// The eleven members by name, in the order the file keeps them. The list is written apart from
+// CAMPOS_SOLO, so that a wrong member in that table cannot hide itself in the comparisons below.
+const Tabela<float DadosSolo::*, 11> MEMBROS = {{{
+    &DadosSolo::KV, &DadosSolo::KX, &DadosSolo::POROS, &DadosSolo::U, &DadosSolo::LZC, &DadosSolo::LLAV1,
+    &DadosSolo::LA, &DadosSolo::COMPV, &DadosSolo::COTAV, &DadosSolo::HVAL, &DadosSolo::TF,
+}}};
+
+// Compares the eleven fields through MEMBROS, with exact equality, so a value that went through the
+// file must come back as the same float; a failure names the position.
 void iguais(const DadosSolo& a, const DadosSolo& b) {
-  for (int I = 1; I <= 11; ++I) EXPECT_EQ(a.*CAMPOS_SOLO(I).valor, b.*CAMPOS_SOLO(I).valor) << "value " << I;
+  for (int I = 1; I <= 11; ++I) EXPECT_EQ(a.*MEMBROS(I), b.*MEMBROS(I)) << "value " << I;
 }
 
 // What EXEMPLO becomes on disk: six records ended by CR LF, with record 3 empty, and the values in
@@ -30,6 +36,24 @@
     " 0.500  200.0  1.000\r\n"
     " 0.300  1.500\r\n";
 
+// Eleven values that all differ, each with more decimals than its field keeps. In EXEMPLO, KX equals
+// LA and LZC equals HVAL, so it cannot show the two values of such a pair exchanged.
+const DadosSolo DISTINTOS = {0.123456f, 0.654321f, 38.46f,  127.34f, 0.4126f, 0.2617f,
+                             0.7383f,   185.68f,   1.1294f, 0.5467f, 1.8712f};
+
+// DISTINTOS as the file keeps it, each value rounded to the decimals of its field.
+const DadosSolo DISTINTOS_GUARDADOS = {0.12346f, 0.65432f, 38.5f,  127.3f, 0.413f, 0.262f,
+                                       0.738f,   185.7f,   1.129f, 0.547f, 1.871f};
+
+// What DISTINTOS becomes on disk.
+const char* const LINHAS_DISTINTOS =
+    "  0.12346   0.65432\r\n"
+    " 38.5  127.3  0.413\r\n"
+    "\r\n"
+    " 0.262\r\n"
+    " 0.738  185.7  1.129\r\n"
+    " 0.547  1.871\r\n";
+
 TEST(FicheiroSolo, ExampleIsWrittenInItsColumnsOverAnOldFileAndReadsBack) {
   PastaTemporaria pasta;
   // The old file has more lines than the new one, and the exact comparison below shows none of
@@ -40,6 +64,19 @@
   DadosSolo lido;
   LE_SOLO("abc", lido);
   iguais(lido, EXEMPLO);
+}
+
+TEST(FicheiroSolo, EachValueIsWrittenInItsOwnPlaceAndReadBackIntoItsOwnMember) {
+  for (int I = 1; I <= 11; ++I) EXPECT_TRUE(CAMPOS_SOLO(I).valor == MEMBROS(I)) << "value " << I;
+  EXPECT_TRUE(CAMPOS_SOLO(I_LZC).valor == &DadosSolo::LZC);
+  EXPECT_TRUE(CAMPOS_SOLO(I_LLAV1).valor == &DadosSolo::LLAV1);
+  EXPECT_TRUE(CAMPOS_SOLO(I_LA).valor == &DadosSolo::LA);
+  PastaTemporaria pasta;
+  ESCREVE_SOLO("d", DISTINTOS);
+  EXPECT_EQ(le("d_FRT.txt"), LINHAS_DISTINTOS);
+  DadosSolo lido;
+  LE_SOLO("d", lido);
+  iguais(lido, DISTINTOS_GUARDADOS);
 }
 
 // Traced: ".2" gives LLAV1 0.2, "2E2" gives COMPV 200 and "1.5D0" gives TF 1.5. The words after
@@ -64,6 +101,11 @@
   DadosSolo v;
   LE_SOLO("v", v);
   iguais(v, EXEMPLO);
+  // Values that all differ, in a file the writer did not make: each goes to the member of its position.
+  grava("w_FRT.txt", "0.12346,0.65432\n38.5 127.3 0.413\n\n.262\n.738 185.7 1.129\n.547 1.871\n");
+  DadosSolo w;
+  LE_SOLO("w", w);
+  iguais(w, DISTINTOS_GUARDADOS);
 }
 
 TEST(FicheiroSolo, ValuesAreKeptRoundedToTheirFieldAndTooWideOnesDoNotFit) {
@@ -86,6 +128,12 @@
     if (c.cabe) {
       EXPECT_EQ(guardado, c.guardado) << c.I << " " << c.valor;
     }
+  }
+  // All eleven positions, each with a value that its field has to round.
+  for (int I = 1; I <= 11; ++I) {
+    float guardado = -1;
+    EXPECT_TRUE(GUARDADO(I, DISTINTOS.*MEMBROS(I), guardado)) << "value " << I;
+    EXPECT_EQ(guardado, DISTINTOS_GUARDADOS.*MEMBROS(I)) << "value " << I;
   }
   PastaTemporaria pasta;
   DadosSolo S = EXEMPLO;
@@ -144,6 +192,14 @@
   DadosSolo lido;
   // A soil file that does not exist is refused with the same exception type.
   EXPECT_THROW(LE_SOLO("nenhum", lido), ErroFicheiro);
+  // The limits are on LA and on LZC + LLAV1: KX, HVAL and LZC alone may be 0.
+  grava("z_FRT.txt", "  0.10000   0.00000\n 45.0  150.0  0.000\n\n" + r4 + r5 + " 0.000  1.500\n");
+  DadosSolo zeros = EXEMPLO;
+  zeros.KX = 0;
+  zeros.LZC = 0;
+  zeros.HVAL = 0;
+  LE_SOLO("z", lido);
+  iguais(lido, zeros);
 }
 
 }  // namespace
